When loading a title's stored parameters fails, the error says only what kind of failure it was, for example an overflow. It does not say which element was damaged or which title it belongs to, so finding one bad value in a long title list means searching by hand. We want an error raised while a title's parameters are read to carry the element's position and name as its source, plus the title's symbol when there is one. Error numbers, descriptions and which fields are already filled must stay as they are.

ReadAllPara takes the parameter array element by element, passing over elements 5 and 6, and converts each of the others straight into its field, except the time correction, which is tested first. If a conversion raises, the error leaves the function exactly as the conversion made it, and the conversion knows only the value it was given. The function's own check behaves the same way: a time correction that zeitkorrekturMoeglich refuses raises Laufzeitfehler with fehlernr::Ueberlauf and "Überlauf", and nothing in that error points at ZeitKorrektur or at the title.

Laufzeitfehler already has a place for this information. Its constructor takes an optional third argument, the source, and quelle() returns it; the tick file object uses that field to say where its errors come from. So I can put the position there and leave the number and the description alone. That matters because Fehlertext shows the user the description, and handlers may well compare the number. With this approach the displayed message does not change, and a handler that wants the place reads quelle().

Inside ReadAllPara I add one local lambda, lies, which runs a conversion on para[i], catches Laufzeitfehler and throws a new one with the same number and description and with the element as its source. Each element line then names its position, its field and the conversion. The alternative is one try block around the whole body with a variable that tracks the current element. It would work, but it makes the source depend on that variable being set before every read, and it would also catch the overflow raised in the same body. Naming the element at the place where it is read is harder to get wrong. I also decide against a separate table of names by position, because it would be one more list that has to agree with the file format.

Take an array with "SAP.xe" in element 0 and a value of the wrong kind in element 4. Today the fourth index gives a type error, number 13, whose source is probably empty, since a single value cannot know its place in the array. With the new lines the same number and description arrive, and quelle() returns "Element 4 (TypNr), Symbol SAP.xe". Now take a sound array whose element 14 holds 2.0, which is more than a day. Today that gives number 6, "Überlauf" and an empty source; afterwards the source is "Element 14 (ZeitKorrektur), Symbol SAP.xe".

The symbol comes from the Symbol field at the moment of the failure. When element 0 itself cannot be read into a new title, that field is still empty, so the source is just "Element 0 (Symbol)" with no dangling label. If ReadAllPara runs on a title that already has a symbol and element 0 fails, the old symbol is used. That is still the right title to name, because the assignment has not happened yet.

The order of effects has to stay as it is. Each conversion still finishes before its assignment, so a failing element leaves its own field untouched and the fields before it filled. The checks for a missing element still come before each read, so a list that ends early returns quietly as before. The refused time correction is still tested before it reaches ZeitKorrektur. Only Laufzeitfehler is caught; something like std::bad_alloc passes through unchanged, because it says nothing about the stored value.

The conversions themselves become four small lambdas in an unnamed namespace, so the element lines stay short. They return by value, which suits assignment into the fields. The remark on why aktiv_ is assigned directly moves to a line of its own, since the longer call leaves no room beside it.

A test should pin down the wrong-kind case and the overflow case, each with number, description and source. It should also cover a failure in element 0 of a fresh title, where no symbol may appear in the source. A last check worth having is that after a failure in element 4 Symbol is set and TypNr still has its start value.

@@ -3,7 +3,8 @@
  * Loading runs ReadAllPara and then ErzeugeID, because the key is not stored but rebuilt from
  * symbol, type and market; saving takes the array from WriteAllPara. Depth setters and getters
  * share four arrays and go through stufe, which turns levels 1 to 10 into indexes 0 to 9 and
- * raises before an array is touched.
+ * raises before an array is touched. An error raised while loading names the element and the
+ * symbol as its source.
  */
 #include "vodidaz/titelobjekt.h"
 
@@ -14,6 +15,22 @@
 #include "platform/fehler.h"
 
 namespace vqx::vodidaz {
+
+namespace {
+
+constexpr auto alsText = [](const Wert& w) { return w.alsText(); };
+constexpr auto alsGanz32 = [](const Wert& w) { return w.alsGanz32(); };
+constexpr auto alsBool = [](const Wert& w) { return w.alsBool(); };
+constexpr auto alsDoppel = [](const Wert& w) { return w.alsDoppel(); };
+
+// "Element 4 (TypNr), Symbol SAP.xe"; without the symbol while the title has none.
+std::string Elementquelle(std::int32_t i, const char* name, const std::string& symbol) {
+    std::string quelle = "Element " + std::to_string(i) + " (" + name + ")";
+    if (!symbol.empty()) quelle += ", Symbol " + symbol;
+    return quelle;
+}
+
+}  // namespace
 
 std::size_t clTitelobjekt::stufe(std::int16_t ebene) {
     if (ebene < 1 || ebene > 10)
@@ -109,38 +126,48 @@
     // Elements in index order; a list written by an older version may end
     // early: what it has is taken, the rest keeps its start value.
     auto da = [&](std::int32_t i) { return i >= para.untereGrenze() && i <= para.obereGrenze(); };
+    // A conversion's error keeps its number and description and gets the element as its source.
+    auto lies = [&](std::int32_t i, const char* name, auto wandle) {
+        try {
+            return wandle(para[i]);
+        } catch (const Laufzeitfehler& e) {
+            throw Laufzeitfehler(e.nummer(), e.beschreibung(), Elementquelle(i, name, Symbol));
+        }
+    };
     if (!da(0)) return;
-    Symbol = para[0].alsText();
+    Symbol = lies(0, "Symbol", alsText);
     if (!da(1)) return;
-    Börsenplatz = para[1].alsText();
+    Börsenplatz = lies(1, "Börsenplatz", alsText);
     if (!da(2)) return;
-    Typ = para[2].alsText();
+    Typ = lies(2, "Typ", alsText);
     if (!da(3)) return;
-    BörsenplatzNr = para[3].alsGanz32();
+    BörsenplatzNr = lies(3, "BörsenplatzNr", alsGanz32);
     if (!da(4)) return;
-    TypNr = para[4].alsGanz32();
+    TypNr = lies(4, "TypNr", alsGanz32);
     // Elements 5 and 6 are passed over, as WriteAllPara puts nothing there.
     if (!da(7)) return;
-    aktiv_ = para[7].alsBool();  // directly: a loaded title keeps Leerwert as its previous prices
+    // Directly: a loaded title keeps Leerwert as its previous prices.
+    aktiv_ = lies(7, "Aktiv", alsBool);
     if (!da(8)) return;
-    BidAsk = para[8].alsBool();
+    BidAsk = lies(8, "BidAsk", alsBool);
     if (!da(9)) return;
-    Katalog = para[9].alsText();
+    Katalog = lies(9, "Katalog", alsText);
     if (!da(10)) return;
-    flags = para[10].alsGanz32();
+    flags = lies(10, "flags", alsGanz32);
     if (!da(11)) return;
-    Dateiname = para[11].alsText();
+    Dateiname = lies(11, "Dateiname", alsText);
     if (!da(12)) return;
-    FullName = para[12].alsText();
+    FullName = lies(12, "FullName", alsText);
     if (!da(13)) return;
-    UseMarkttiefe = para[13].alsBool();
+    UseMarkttiefe = lies(13, "UseMarkttiefe", alsBool);
     if (!da(14)) return;
     // Added to every stamp: what is no number, or no correction of a clock,
     // is damage like a value of the wrong kind.
-    const double korrektur = para[14].alsDoppel();
+    const double korrektur = lies(14, "ZeitKorrektur", alsDoppel);
     // Tested before the assignment, so a refused value never reaches the field.
     if (!titellistendatei::zeitkorrekturMoeglich(korrektur))
-        throw Laufzeitfehler(fehlernr::Ueberlauf, "Überlauf");
+        throw Laufzeitfehler(fehlernr::Ueberlauf, "Überlauf",
+                             Elementquelle(14, "ZeitKorrektur", Symbol));
     ZeitKorrektur = korrektur;
 }
 
